The text and path handling behind the desktop registration repeats itself. XML text and Exec arguments are escaped by three separate character loops, the PATH search keeps its own start and end offsets to split on colons, and CreateAssociation spells the applications folder twice. This makes the escape rules hard to check against the format they serve, and a correction in one spot is easily missed in another. Please simplify this so that the escape rules read as plain rules and each folder is named once. The generated files, the helper lookup and the outcomes must stay exactly as they are.

The escaping code does one job three times. XmlEscaped walks its text, looks at each character in a switch, and appends either a replacement or the character itself. ExecArgument does the same in its second loop for the string value escapes. Its first loop is a variation with two if statements, one putting a backslash in front of four characters and one doubling a percent sign. In all three the interesting part is a small set of pairs, a character and what it becomes, and the rest is an accumulator and a loop.

I want those pairs to be what a reader sees. A small Replacement struct holds the character and its replacement text, and a helper named Replaced takes a text and a list of such pairs. It copies the text, substituting wherever a pair matches. XmlEscaped then becomes a single call with four pairs, and ExecArgument becomes two calls, one for each layer of escaping.

The two layers in ExecArgument must stay separate and in their present order. The comment above the function says that a backslash ends up fourfold, and this only happens because the quoting rule doubles it first and the string value rule then doubles each of the two. Merging both layers into one table would work in principle, but the entries would then be products of two rules, such as a dollar sign becoming two backslashes and a dollar sign. Nobody could compare such a table with either rule directly, so I keep one call per rule.

A tempting alternative is to apply one replacement after another over the whole string. That is wrong here, because a later replacement would see the output of an earlier one: if the ampersand did not come first, the ampersand in "&lt;" would be escaped again. Replaced visits each input character once and never looks at what it has already appended, so the order of the pairs within one call does not matter.

The path "/opt/a$b%c" shows that the result is the same. In the present lines the first loop yields a quoted text with \$ before the b and %% before the c, and the second loop doubles the backslash, which gives "/opt/a\\$b%%c" including the quotes. In the new lines the first call turns the dollar sign into \$ and the percent sign into %%, the quotes go around it, and the second call doubles the one backslash. The value is again "/opt/a\\$b%%c" with its quotes.

The surrounding quotes need a little care. Today they are added outside the check for special characters, so they get no backslash from the quoting rule, while a quote inside the argument does. I keep this by escaping the argument first and adding the quotes afterwards, before the second call. The second set of pairs has no entry for a quote, so the outer quotes pass through it untouched, just as they reach the default branch of the present switch.

FindOnPath has a different kind of awkwardness. It copies PATH into a string and then tracks start and end by hand, with a special case for the last entry, where find returns npos. The standard library already splits on a delimiter: std::getline on an std::istringstream with ':' gives one entry per pass and needs no offsets. What the function decides about each entry, namely that it must be absolute and that the candidate must be executable, stays as it is, together with the comment that explains it.

The two ways of splitting differ in one detail, so I check that it has no effect. For a PATH of "/usr/bin:" the present loop visits "/usr/bin" and then an empty entry, because start equals the size of the string and the loop condition allows that. With getline the loop ends after "/usr/bin". An empty entry does not start with '/', so the present code rejects it anyway, and the result is the same. An entirely empty PATH gives one rejected entry today and no entry in the new form, and both end in the empty return value. An empty entry in the middle still comes up in both and is still rejected.

In CreateAssociation the applications folder is built once for writing the desktop entry and once more for the helper that refreshes its cache, and the mime folder appears once with "/packages" behind it and once alone. These pairs belong together, since a helper pointed at another folder than the one just written would refresh the wrong cache. Naming them mimeFolder and entryFolder makes the connection explicit. For a data folder of "/home/someone/.local/share" the package still goes to "/home/someone/.local/share/mime/packages" and update-mime-database still gets "/home/someone/.local/share/mime".

I considered going further and putting both files into an array of records with a helper name in each, followed by a loop for writing and a loop for refreshing. With only two files this takes more lines than it saves, and it hides the order that matters: both writes happen before either helper runs, so a failure in the second write returns NotPossible without starting anything. The straight sequence shows this at a glance, so I leave it as it is.

The new code needs <algorithm> for std::find_if, <initializer_list> for the pairs, <sstream> for the split and <string_view> for the replacement texts. The views refer only to string literals, so their lifetime is not a concern. A linear search over at most five pairs for each character is cheap for texts as short as a program path or an application name. The signatures of the functions involved do not change, so start-up, which calls CreateAssociation with "Vantrel" and "vtr", is unaffected.

The tests already call DesktopEntryText with a path that contains a quote, a backtick, a dollar sign, a backslash and a percent sign, which covers every pair of the quoting rule. Worth pinning down in addition are a path with a tab or newline, which only the second layer handles, and an application name with an ampersand and a less-than sign in MimePackageText, where each must be escaped exactly once. For the lookup, a PATH with empty entries at the start, middle and end would confirm that the split still finds a helper in an absolute folder.

@@ -3,11 +3,15 @@
 // taken for a command.
 #include "files/file_association.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,41 +35,37 @@
 
 std::string MimeType(const std::string& app) { return "application/x-" + Lower(app); }
 
-std::string XmlEscaped(const std::string& text) {
-    std::string escaped;
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// The text with every character that has a replacement exchanged for it, in
+// one pass: what a replacement puts in is not looked at again.
+std::string Replaced(const std::string& text, std::initializer_list<Replacement> replacements) {
+    std::string result;
     for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c;
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [c](const Replacement& replacement) { return replacement.from == c; });
+        if (found != replacements.end()) {
+            result += found->to;
+        } else {
+            result += c;
         }
     }
-    return escaped;
+    return result;
+}
+
+std::string XmlEscaped(const std::string& text) {
+    return Replaced(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 // An Exec argument: quoted, with the quoting rule's escapes, a literal % doubled,
 // and then the escapes of every string value (so a backslash ends up fourfold).
 std::string ExecArgument(const std::string& argument) {
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-        if (c == '%') quoted += '%';
-    }
-    quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        default: value += c;
-        }
-    }
-    return value;
+    const std::string escaped =
+        Replaced(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    return Replaced('"' + escaped + '"', {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 // True when the file had to be written.
@@ -84,15 +84,11 @@
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    const std::string folders = path;
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
         // Only absolute entries: a program in the current folder is never taken for the helper.
         const std::string candidate = folder + "/" + program;
         if (folder.starts_with('/') && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -145,12 +141,14 @@
     try {
         const std::string data = UserDataFolder();
         if (data.empty()) return AssociationOutcome::NotPossible;
+        const std::string mimeFolder = data + "/mime";
+        const std::string entryFolder = data + "/applications";
         const std::string name = Lower(app);
-        const bool mimeWritten = WriteWhenDifferent(data + "/mime/packages", name + ".xml", MimePackageText(app, ext));
+        const bool mimeWritten = WriteWhenDifferent(mimeFolder + "/packages", name + ".xml", MimePackageText(app, ext));
         const bool entryWritten =
-            WriteWhenDifferent(data + "/applications", name + ".desktop", DesktopEntryText(app, programPath));
-        if (mimeWritten) RunIfInstalled("update-mime-database", data + "/mime");
-        if (entryWritten) RunIfInstalled("update-desktop-database", data + "/applications");
+            WriteWhenDifferent(entryFolder, name + ".desktop", DesktopEntryText(app, programPath));
+        if (mimeWritten) RunIfInstalled("update-mime-database", mimeFolder);
+        if (entryWritten) RunIfInstalled("update-desktop-database", entryFolder);
         return mimeWritten || entryWritten ? AssociationOutcome::Written : AssociationOutcome::Unchanged;
     } catch (const std::exception&) {
         return AssociationOutcome::NotPossible;
